The clock tests pause and resume the clock only between steps, and stopping is the one thing a step does to its own clock. A step that pauses its own clock is not covered. Neither is destroying a running clock whose step is still queued, nor stopping a clock that is paused or was never resumed. The pause test also does not check what the clock reports about itself. These are the places where a worker could hang or a late call could touch a dead clock, so please cover them. Setting up what a step does should be easy, and the existing checks must stay.

The fixture fixes what a step does. Its lambda increments steps, records stepThread and calls window.stepFinished(), and a test has no way to put anything else inside the step. That is why AStepMayStopItsOwnClock does not use the fixture: it declares its own WindowQueue, its own clock pointer and its own counter just to call clock->stop() from within the step. A second test of that sort would have to copy the whole arrangement again.

What a step does to its own clock matters because the clock is a hand-over between two threads. While a step runs on the window thread, the worker waits for it to finish. A call to suspend() or stop() at that moment reaches the clock when the worker is neither waiting for a tick nor waiting for a resume. The stop case is covered today and the pause case is not, although the header of the clock says that a step in progress completes when the clock is suspended.

I therefore give ClockFixture one optional member, duringStep, a std::function<void()> that is empty by default. The step lambda calls it when it is set, after counting the step and before window.stepFinished(). That position means the action runs while the queue still regards the step as unfinished, which is the situation I want to test. A test that leaves the member empty gets the same step as today. The member is declared before clock, so it is destroyed after the clock.

I considered passing the whole step to the fixture's constructor. Each such test would then have to repeat the counting and the stepFinished() call, and forgetting the latter would make queuedWhileBusy() wrong. I also considered leaving the fixture alone and writing the pause test in the style of the existing stop test, but that duplicates the setup a second time. An optional action keeps the bookkeeping in one place and lets each test state only what is special about it.

With the member in place, AStepMayStopItsOwnClock becomes a fixture test. It used ImmediateTicks, so that another step was always due when the first one stopped the clock. I keep that property by firing two ticks: the first gives the step that stops the clock, and the second is already due at that moment. Both former checks remain, with steps equal to 1 and running() false. I add a resume() afterwards followed by another check that running() is false, because this shows that the clock was stopped and not merely paused.

The new pause test sets duringStep to call suspend(). In each of three rounds it resumes the clock, fires one tick and runs the queued call. With the present fixture, the same sequence would leave the clock running after the first step, since nothing inside the step can pause it. With the new action, steps is 1, 2 and 3 after the three rounds, and running() is true after each resume() and false after each step. The test then clears duringStep, fires two ticks while the clock is still paused, resumes it and runs two calls, which brings steps to 5. This last part shows that pausing from inside a step leaves no lasting damage. It also checks that queuedWhileBusy() is 0, which is meaningful here because no queued step is dropped in this test.

The next gap is the destructor. StoppingWithAStepQueuedReturnsAndTheLateStepDoesNothing calls reset() only at its end, on a clock that is already stopped. The new test queues a step, calls f.clock.reset() on the running clock and only then runs the queued call. The destructor is documented to stop the worker, and a queued step that arrives after a stop is documented to do nothing, so steps must stay 0. This is a stricter situation than the existing one, because the AnimationClock object no longer exists when the late call runs. The clock keeps its state behind a shared_ptr, probably for exactly this reason, and a call that held a plain pointer to the clock would be caught here, most clearly under a sanitizer.

The last gap is stopping a clock that is not running. A suspended worker is probably asleep waiting for a resume, which is a different wait from the one for a tick or for the window thread, so stop() has to wake it there as well. I test two ways to get there: a clock that was never resumed, and a clock that was resumed and then suspended before any tick was fired. In both cases the main check is that stop() returns at all. The test also checks that running() is false for both and that the second fixture counted 0 steps.

PausingDropsTheQueuedStepAndResumingGoesOn already checks the step counts, 0 after the dropped step and 3 after three further ticks, but it never asks the clock for its state. I add a check that running() is false right after suspend(), while the dropped call is still in the queue, and that it is true again after resume(). A pause button would probably take its appearance from this answer, so it should follow the clock's state and not the state of the queue.

There is one case that I leave out on purpose. If the clock is suspended and resumed before the queued call runs, the documentation of suspend() suggests that the old step is dropped, but it does not say so for a call that arrives after the resume. A test should not settle that question by accident, so in the new tests no queued step is left behind across a pause and a resume.

None of the new tests sleeps or depends on timing. Ticks are fired by hand, and runNext() and waitForCall() block until the worker has queued a call. The order of resume() and fire() does not matter for the outcome, because ManualTicks keeps a count of available ticks. If the clock breaks one of these promises, the test either fails a check or hangs in runNext(), in stop() or in the destructor. A hang is an acceptable signal here, since the fault being looked for is largely a deadlock.

The comment at the top of the file says that the tests cover pausing, resuming and stopping from the window thread. That remains true but becomes incomplete, so I extend it to mention calls from inside a step and the destruction of a clock that still runs. No production code needs to change, because every expectation follows from what the clock's header already promises.

@@ -1,5 +1,6 @@
 // The clock thread: one step per tick, run on the window thread, never two in flight; pausing,
-// resuming and stopping from the window thread. The last test animates a figure for hundreds of
+// resuming and stopping from the window thread, between steps and from inside a step; destroying
+// a clock that still runs. The last test animates a figure for hundreds of
 // steps while the window thread keeps editing it (built with -fsanitize=thread by the test
 // script, it shows that the worker touches nothing of the figure).
 
@@ -22,6 +23,7 @@
     ManualTicks* ticks = nullptr;
     int steps = 0;
     std::thread::id stepThread;
+    std::function<void()> duringStep; // when set, called inside every step, before it finishes
     std::unique_ptr<AnimationClock> clock;
 
     ClockFixture() {
@@ -31,6 +33,7 @@
             [this] {
                 ++steps;
                 stepThread = std::this_thread::get_id();
+                if (duringStep) duringStep();
                 window.stepFinished();
             },
             window.poster(), std::move(source));
@@ -58,10 +61,12 @@
     f.ticks->fire();
     f.window.waitForCall();
     f.clock->suspend(); // the pause button, pressed before the queued step ran
+    EXPECT_FALSE(f.clock->running()) << "paused at once, though a call is still queued";
     f.window.runNext();
     EXPECT_EQ(f.steps, 0);
     f.ticks->fire(3);
     f.clock->resume();
+    EXPECT_TRUE(f.clock->running());
     for (int i = 0; i < 3; ++i)
         f.window.runNext();
     EXPECT_EQ(f.steps, 3);
@@ -80,20 +85,60 @@
     f.clock.reset(); // stopping twice is harmless
 }
 
+TEST(AnimationClock, DestroyingARunningClockWithAStepQueuedLeavesTheLateStepHarmless) {
+    ClockFixture f;
+    f.clock->resume();
+    f.ticks->fire();
+    f.window.waitForCall();
+    f.clock.reset();    // never stopped by hand
+    f.window.runNext(); // the queued call outlives its clock
+    EXPECT_EQ(f.steps, 0);
+}
+
+TEST(AnimationClock, StoppingAClockThatIsNotRunningReturns) {
+    ClockFixture fresh;
+    fresh.clock->stop(); // never resumed
+    EXPECT_FALSE(fresh.clock->running());
+
+    ClockFixture f;
+    f.clock->resume();
+    f.clock->suspend();
+    f.clock->stop(); // paused before any tick
+    EXPECT_FALSE(f.clock->running());
+    EXPECT_EQ(f.steps, 0);
+}
+
 TEST(AnimationClock, AStepMayStopItsOwnClock) {
-    WindowQueue window;
-    std::unique_ptr<AnimationClock> clock;
-    int steps = 0;
-    clock = std::make_unique<AnimationClock>(
-        [&] {
-            ++steps;
-            clock->stop(); // the document closed during the step
-        },
-        window.poster(), std::make_unique<ImmediateTicks>());
-    clock->resume();
-    window.runNext();
-    EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(clock->running());
+    ClockFixture f;
+    f.duringStep = [&f] { f.clock->stop(); }; // the document closed during the step
+    f.clock->resume();
+    f.ticks->fire(2); // the next step is already due when the first one stops the clock
+    f.window.runNext();
+    EXPECT_EQ(f.steps, 1);
+    EXPECT_FALSE(f.clock->running());
+    f.clock->resume();
+    EXPECT_FALSE(f.clock->running()) << "stopped for good, not paused";
+}
+
+TEST(AnimationClock, AStepMayPauseItsOwnClockAndResumingGoesOn) {
+    ClockFixture f;
+    f.duringStep = [&f] { f.clock->suspend(); };
+    for (int i = 1; i <= 3; ++i) {
+        f.clock->resume();
+        EXPECT_TRUE(f.clock->running());
+        f.ticks->fire();
+        f.window.runNext();
+        EXPECT_EQ(f.steps, i) << "the step that pauses the clock completes";
+        EXPECT_FALSE(f.clock->running());
+    }
+    f.duringStep = nullptr; // from here on the steps let the clock run
+    f.ticks->fire(2);
+    f.clock->resume();
+    for (int i = 0; i < 2; ++i)
+        f.window.runNext();
+    EXPECT_EQ(f.steps, 5);
+    EXPECT_TRUE(f.clock->running());
+    EXPECT_EQ(f.window.queuedWhileBusy(), 0);
 }
 
 // The window thread animates a point that drives a chain of elements and, between steps, adds,
